The entity rule tests say they cover both sides of every tolerance, but they vary one argument at a time. The ends of a line, a dimension or a two-corner solid therefore never coincide. Where corners can meet, the tests only compare the command with the appender, so a mistake in the rule they share would pass.

For the line, the dimension and the two-, three- and four-corner solids, please test corners placed close to each other. State the expected result on each side of the tolerance and exactly at it, including which triangle a four-corner solid leaves.

The tests in this file check agreement: for each kind, the command writes an entity exactly when the appender stores it. The loops go over the kinds, then over the argument positions, then over the probe values, so each case differs from the base entity in one number. That suits a radius or a flatness, which is zero or not on its own. It does not suit two corners, because corners coincide only when both of their coordinates are close.

The line shows the gap. Its base is {0, 0, 1, 1}. If the third argument becomes EpsEntity / 2, the line runs from (0, 0) to (EpsEntity / 2, 1), and the ends are still a full unit apart in y. No single probe brings them together, so the refusal of a line with coinciding ends is never reached. The two-corner solid has the same base and the same gap. The dimension line runs from (0, 0) to (3, 4), and moving one number cannot close it either.

The solids with more corners are better off, though only partly. In {0, 0, 1, 0, 1, 1} the first two corners share y = 0, so one changed x does make them meet. In the four-corner base the neighbours share a coordinate too, but the diagonal corners differ in both, so the case where a solid leaves nothing because its diagonal corners meet is not reached by varying one number.

The second weakness is that agreement is not correctness. The commands and the appenders follow the same rules from EntityRules.h. If the coincidence test there changed from "strictly below" to "at most", or from a test per coordinate to a test on the distance, both sides would change together and the comparison would still hold. I want expected results written down by hand for this part.

The simplest extension would be to probe every pair of arguments with every pair of values. That would reach coinciding ends, but it would still only compare the two sides with each other. It would also spend most of its cases on pairs that have nothing to do with each other. Knowing which arguments form a corner gives fewer cases, and each has a result I can state in advance.

So KindCase gets a `corners` member that holds the position of each corner's x, with y in the next argument. The line, the dimension and the two-corner solid get {0, 2}, the three-corner solid gets {0, 2, 4} and the four-corner solid gets {0, 2, 4, 6}. For the dimension these are only the ends of its line, because the text position and direction are not corners. The member defaults to empty, so the other kinds keep their entries as they are and the corner loops skip them.

Each case takes the base entity and moves one corner next to another by a small offset. I do this for every ordered pair of corners, so both ends of a line get moved. The offset table records whether the two corners then count as one. The expected number of corners follows from that: all of them when they do not meet, three when neighbouring corners of a four-corner solid meet, and none otherwise.

The offset (0.9 * EpsEntity, 0.9 * EpsEntity) is the most telling one. With EpsEntity at 1e-10, the two corners are about 1.27e-10 apart, which is more than the tolerance as a distance, yet each coordinate differs by less than it. The documented rule says they coincide. For the line this gives ends (0, 0) and (0.9e-10, 0.9e-10), and the new test expects an empty queue and an EntN of 0. With (2 * EpsEntity, EpsEntity / 2) only one coordinate is close, so the test expects the line to be written and stored.

Rounding needs care. Most base corners have coordinates such as 1, 3 or 4, and adding 1e-10 there and subtracting again gives a result that is off by a few 1e-16. That is harmless for 0.9 or 2 times the tolerance, but at exactly the tolerance it could fall on either side. I therefore keep the exact case apart and use it only next to a corner at the origin, where the sum is the offset itself. The test asserts that the first corner really is at the origin, so that a later change of a base entity does not quietly make the case unreliable.

At exactly EpsEntity the corners must be distinct, because EntityRules.h documents the comparison as strictly below. The line from (0, 0) to (1e-10, 0) is therefore expected to be drawn. That is the case that would catch a switch to "at most".

For the solids with three or four corners, knowing that something came out is not enough, since a four-corner solid may come down to a triangle. I check the fields of the queued line and of the stored record against twice the kept corners plus one for the key: 9 for four corners, 7 for three and 0 for nothing. `LastLineFields` and `StoredSolidFields` already count this way, so I reuse them. The latter knows only the three- and four-corner tables, so this check is limited to kinds with more than two corners.

The count does not say which triangle is left. ReduceSolid4 is documented to keep P1, P3 and P4 when P1 and P2 meet, and in each of the other neighbour cases it also drops the later corner of the pair. The last new test drops that corner from the arguments, writes the rest through `S_Solid3` and expects the same queue text. I use an offset other than zero so that the two corners have different numbers. Whether a wrong choice between them shows in the text depends on the number format keeping digits around 1e-10, which it probably does but which still has to be checked.

The failure trace gives offsets in units of EpsEntity, because `std::to_string` prints six decimals and would show 1e-10 as zero. It also names the kind and the two corner numbers, which is enough to rebuild the case by hand.

The existing probes stay as they are. They still cover radii, flatness, text direction and numbers that are not finite, and the new cases add expected results only for corners that come close to each other. The comment at the top of the file gains a sentence about this.

@@ -1,10 +1,12 @@
 // Tests of the entity rules as the entity commands and the appenders share them: for every kind,
 // a command writes an entity exactly when the matching appender stores it, on both sides of every
-// tolerance and for numbers that are not finite.
+// tolerance and for numbers that are not finite. For the kinds with corners, also when two
+// corners count as one, and what is then left of the entity.
 #include "EntityRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -47,13 +49,17 @@
   Args base;
   std::function<void(TJGdata&, const Args&)> write;
   std::function<void(TJGdata&, const Args&)> append;
+  /// Position of the x of each corner that must stay apart from the others, its y following it;
+  /// empty for a kind without such corners.
+  std::vector<size_t> corners = {};
 };
 
 const KindCase kKinds[] = {
     {"line",
      {0, 0, 1, 1},
      [](TJGdata& g, const Args& a) { g.S_Line(a[0], a[1], a[2], a[3]); },
-     [](TJGdata& g, const Args& a) { g.A_Line(a[0], a[1], a[2], a[3]); }},
+     [](TJGdata& g, const Args& a) { g.A_Line(a[0], a[1], a[2], a[3]); },
+     {0, 2}},
     {"point",
      {1, 1},
      [](TJGdata& g, const Args& a) { g.S_Ten(a[0], a[1]); },
@@ -85,19 +91,23 @@
      },
      [](TJGdata& g, const Args& a) {
        g.A_Dim(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], u"");
-     }},
+     },
+     {0, 2}},
     {"two-corner solid",
      {0, 0, 1, 1},
      [](TJGdata& g, const Args& a) { g.S_Solid2(a[0], a[1], a[2], a[3]); },
-     [](TJGdata& g, const Args& a) { g.A_Solid2(a[0], a[1], a[2], a[3]); }},
+     [](TJGdata& g, const Args& a) { g.A_Solid2(a[0], a[1], a[2], a[3]); },
+     {0, 2}},
     {"three-corner solid",
      {0, 0, 1, 0, 1, 1},
      [](TJGdata& g, const Args& a) { g.S_Solid3(a[0], a[1], a[2], a[3], a[4], a[5]); },
-     [](TJGdata& g, const Args& a) { g.A_Solid3(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+     [](TJGdata& g, const Args& a) { g.A_Solid3(a[0], a[1], a[2], a[3], a[4], a[5]); },
+     {0, 2, 4}},
     {"four-corner solid",
      {0, 0, 1, 0, 1, 1, 0, 1},
      [](TJGdata& g, const Args& a) { g.S_Solid4(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); },
-     [](TJGdata& g, const Args& a) { g.A_Solid4(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); }},
+     [](TJGdata& g, const Args& a) { g.A_Solid4(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); },
+     {0, 2, 4, 6}},
     {"circular solid",
      {0, 0, 5, 1, 0, 0, 90},
      [](TJGdata& g, const Args& a) { g.S_SolidC(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0); },
@@ -130,6 +140,69 @@
   if (g.EntSld4N > 0) return 9;
   if (g.EntSld3N > 0) return 7;
   return 0;
+}
+
+/// Where a corner lies relative to another one, and whether the two then count as one.
+struct CornerOffset {
+  double dx, dy;
+  bool meets;
+};
+
+/// Offsets clear of the tolerance, so that rounding at the corners of the base entities does not
+/// carry them across it. Both coordinates decide, not the distance: 0.9 in each still meets.
+const CornerOffset kCornerOffsets[] = {
+    {0, 0, true},
+    {EpsEntity / 2, 0, true},
+    {0, -EpsEntity / 2, true},
+    {0.9 * EpsEntity, 0.9 * EpsEntity, true},
+    {2 * EpsEntity, 0, false},
+    {0, -2 * EpsEntity, false},
+    {2 * EpsEntity, EpsEntity / 2, false},
+    {-EpsEntity / 2, 2 * EpsEntity, false},
+};
+
+/// Offsets of exactly the tolerance, for a corner at the origin, where nothing is rounded.
+const CornerOffset kOriginOffsets[] = {
+    {EpsEntity, 0, false},
+    {0, -EpsEntity, false},
+    {EpsEntity, EpsEntity / 2, false},
+};
+
+/// The base entity of k with corner `from` moved next to corner `to`, off it by o.
+Args MoveCorner(const KindCase& k, size_t from, size_t to, const CornerOffset& o) {
+  Args a = k.base;
+  a[k.corners[from]] = k.base[k.corners[to]] + o.dx;
+  a[k.corners[from] + 1] = k.base[k.corners[to] + 1] + o.dy;
+  return a;
+}
+
+/// Corners left of an entity with n corners when its corners i and j meet: a four-corner solid
+/// becomes a triangle when they are neighbours; anything else is refused.
+size_t CornersLeft(size_t n, size_t i, size_t j) {
+  const bool neighbours = (i + 1) % n == j || (j + 1) % n == i;
+  return n == 4 && neighbours ? 3 : 0;
+}
+
+/// Moves corner `from` next to corner `to` and expects the command and the appender of k to keep
+/// the corners that o leaves.
+void ExpectCorners(const KindCase& k, size_t from, size_t to, const CornerOffset& o) {
+  SCOPED_TRACE(std::string(k.name) + ", corner " + std::to_string(from) + " at corner " +
+               std::to_string(to) + " + (" + std::to_string(o.dx / EpsEntity) + ", " +
+               std::to_string(o.dy / EpsEntity) + ") EpsEntity");
+  const Args a = MoveCorner(k, from, to, o);
+  const size_t left = o.meets ? CornersLeft(k.corners.size(), from, to) : k.corners.size();
+  TJGdata written;
+  written.S_Init();
+  k.write(written, a);
+  TJGdata stored;
+  k.append(stored, a);
+  EXPECT_EQ(written.t_MemN > 0, left > 0);
+  EXPECT_EQ(stored.EntN, left > 0 ? 1 : 0);
+  if (k.corners.size() > 2) {
+    const size_t fields = left > 0 ? 2 * left + 1 : 0;
+    EXPECT_EQ(LastLineFields(written), fields);
+    EXPECT_EQ(StoredSolidFields(stored), fields);
+  }
 }
 
 TEST(EntityRules, CommandWritesExactlyWhatTheAppenderStores) {
@@ -155,6 +228,50 @@
   }
 }
 
+TEST(EntityRules, CornersMeetWhenBothCoordinatesAreBelowTheTolerance) {
+  for (const auto& k : kKinds) {
+    for (size_t from = 0; from < k.corners.size(); ++from) {
+      for (size_t to = 0; to < k.corners.size(); ++to) {
+        if (from == to) continue;
+        for (const auto& o : kCornerOffsets) ExpectCorners(k, from, to, o);
+      }
+    }
+  }
+}
+
+TEST(EntityRules, CornersExactlyTheToleranceApartAreDistinct) {
+  for (const auto& k : kKinds) {
+    for (size_t from = 1; from < k.corners.size(); ++from) {
+      ASSERT_EQ(k.base[k.corners[0]], 0.0);
+      ASSERT_EQ(k.base[k.corners[0] + 1], 0.0);
+      for (const auto& o : kOriginOffsets) ExpectCorners(k, from, 0, o);
+    }
+  }
+}
+
+TEST(EntityRules, RepeatedCornerLeavesTheTriangleWithoutTheLaterOne) {
+  const CornerOffset near = {0.9 * EpsEntity, 0.9 * EpsEntity, true};
+  for (const auto& k : kKinds) {
+    if (k.corners.size() != 4) continue;
+    for (size_t from = 0; from < 4; ++from) {
+      for (size_t to = 0; to < 4; ++to) {
+        if (from == to || CornersLeft(4, from, to) == 0) continue;
+        SCOPED_TRACE("corner " + std::to_string(from) + " at corner " + std::to_string(to));
+        Args a = MoveCorner(k, from, to, near);
+        TJGdata solid;
+        solid.S_Init();
+        k.write(solid, a);
+        const auto later = a.begin() + static_cast<std::ptrdiff_t>(k.corners[std::max(from, to)]);
+        a.erase(later, later + 2);
+        TJGdata triangle;
+        triangle.S_Init();
+        triangle.S_Solid3(a[0], a[1], a[2], a[3], a[4], a[5]);
+        EXPECT_EQ(QueueText(solid), QueueText(triangle));
+      }
+    }
+  }
+}
+
 TEST(EntityRules, BaseEntitiesAreDrawable) {
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
